The payload codec tests try decoding at a few chosen points. A message is cut at a handful of positions, one checksum bit is flipped, round trips run only under the default bound, and no call leaves out the optional status. An error at another cut, another checksum bit or an exact size limit could pass unnoticed. Please cover a message cut after any byte, damage to any checksum bit, round-trip payloads at their own size and one byte below it, wrong announced lengths up to and just over the bound, and decoding without a status.

The decoder has to tell apart three outcomes: a payload, a damaged message and a payload that is too large. The tests check this with tables of hand-picked messages, which are good at explaining a case but weak at showing that a rule holds everywhere. Three of the rules are about positions or sizes: where a message stops, which checksum bit is wrong, and how the payload size relates to the bound. Those are the ones I want to check more widely.

The round trip shows the gap most clearly. Each payload is encoded and then decoded with `WebSocketPayload::DefaultMaxSize`, which the header sets to 16 MiB. The payloads in that table are far smaller, so the bound never matters there. A decoder that refused a payload exactly as large as its bound would still pass this test. The payloads are already varied, so testing the bound on them costs little.

I therefore keep the decode under the default bound and decode the same message twice more. With a bound equal to `payload.size()` the payload must come back with `Ok`, and with one byte less the result must be empty with `TooLarge`. For the payload `"z"`, the present test would only see a decode under 16 MiB. The new one also expects `"z"` at a bound of 1 and a refusal at a bound of 0. The empty payload has no smaller bound, so the second check applies only when the size is above zero.

The round trip is also the right place to check the announced length, because encoding writes it. The header promises four bytes, most significant first, and `announce()` builds exactly that, so comparing `message.left(4)` with it is enough. I want two further payloads there: a single byte, and 1 MiB of zero bytes. The second shrinks to a small fraction of its size, the opposite of the random 200 KiB, and its length sets only the second byte of the four.

For messages that stop early, more table rows would be the obvious continuation, but the position is the only thing that varies, so a loop fits better. It cuts one encoded message after every size from zero up to one byte short of the whole, and expects `Damaged` with an empty result each time. The payload is 40 random bytes followed by 300 equal ones, so that the stream holds both poorly and highly compressible data. The uncut message must decode at the end, which shows that the cuts are what causes the refusals.

Each cut is a view made with `QByteArray::fromRawData`, not a copy. With a copy, the bytes after the end are whatever the allocation holds. With a view, the missing bytes of the real message lie directly behind the end, so a decoder that ignored the size would find a valid message there and return a payload. That turns a read past the end into a clear failure. The view is safe because `message` outlives it.

The existing checksum row flips the lowest bit of the last byte of an encoded `"abc"`. A decoder that compared only part of the checksum could still refuse that one message. The loop flips each of the 32 bits in the last four bytes in turn, and each one must give `Damaged`. I do not extend this to the whole stream, because a deflate block can end with unused padding bits, and flipping one of those changes nothing that the decoder has to notice.

A plain `QCOMPARE` inside a loop would not say which iteration failed. Both loops therefore use `QVERIFY2` with a short text that names the cut size or the bit. The status starts at `Ok` in every iteration, so a value left over from the previous one cannot hide a decoder that stops writing it. This is the same precaution that the existing tests take by starting at the opposite of the expected status.

Announced lengths deserve a table of their own, since the contents stay fixed and only the announcement changes. The stream always holds `"abcdef"` and the bound is 1024. Announcements of 0, 5, 6, 7 and 1024 must all give the six bytes, because the length is only a first guess. An announcement of 1025 must give `TooLarge`, although the stream itself would fit, because the header says that a length over the bound is refused before anything is inflated.

The 1 GiB row already uses garbage after the length to show that the refusal comes first. I want the same idea right at the default bound. With `max` plus one announced in front of `"garbage"`, the expected status is `TooLarge`. With exactly `max` announced, the length is allowed, so the stream gets examined and the expected status is `Damaged`, since the low four bits of the letter g are 7 and not 8. Together the two rows show both the limit and the order of the checks.

An announced zero is a special case, because four zero bytes alone are a valid empty payload. That permission must not cover a message in which something follows. `announce(0, "garbage")` has to be damaged, and so does a zero length followed by a stream without its checksum. In the other direction, a zero length in front of 50 real bytes has to be accepted at a bound of 50, which complements the existing refusal of 100 bytes at that bound.

An empty result can also come from a complete stream that contains nothing. The `stream()` helper cannot produce one, because `qCompress` writes only the length for empty data, so a small helper gives the eight bytes directly. With 5 announced in front of them, decoding must return an empty payload with `Ok`. The same stream without its last four bytes, behind a zero length, also returns an empty payload but with `Damaged`. No present row compares these two, and only the status separates them.

Bytes after the stream are ignored, and the present row shows this with a short tail and a roomy bound. Two stricter inputs are worth having. When a second encoded message follows the first, only `"abc"` may come back. When 100 bytes follow under a bound of 3, they must not count towards the bound, because it limits the payload and not the message. One more refusal row announces 10 for a stream of 1025 bytes under a bound of 1024, so the real output is over by a single byte.

The header gives the status pointer a default of `nullptr`, yet the tests always pass one. A decoder that wrote through it without checking would crash for a caller that leaves it out. Repeating the decode without a status in `refused()` and `accepted()` covers that for every row of both tables, and the round trip also leaves out the bound. Every existing expectation stays in place. The expectations follow from the header and from the present rows, so I expect them to hold, although running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * shortened, masked text meant for logs. The tables build messages from announce(), which writes a
  * length of choice, and stream(), which gives a zlib stream without its length, so that the two
  * can disagree. Decoding reports through both its result and a status; the status is what tells a
- * refused message from a valid empty one.
+ * refused message from a valid empty one. Where a rule holds for every position, a loop checks it
+ * beside the tables: a message cut after any byte, and a checksum with any one bit wrong.
  */
 #include "io/ports/websocket/websocketpayload.h"
 
@@ -26,6 +27,13 @@
 static QByteArray stream(const QByteArray &data)
 {
     return qCompress(data).mid(4);
+}
+
+// The complete zlib stream of no bytes. stream(QByteArray()) cannot give it, since qCompress writes
+// only the length for empty data.
+static QByteArray emptyStream()
+{
+    return QByteArray::fromHex("789c030000000001");
 }
 
 static QByteArray noise(int size)
@@ -58,6 +66,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("{\"card\":\"0012345678\"}");
         QTest::newRow("zero bytes") << QByteArray(5, '\0');
+        QTest::newRow("one byte") << QByteArray("z");
+        // The encoded form is a small fraction of the payload.
+        QTest::newRow("compressible 1 MiB") << QByteArray(1024 * 1024, '\0');
         // Random bytes do not shrink, so the encoded form is larger than the payload.
         QTest::newRow("incompressible 200 KiB") << noise(200 * 1024);
     }
@@ -68,9 +79,23 @@
         // Starts at the opposite of the expected value, so a decode that never writes the status
         // fails.
         WebSocketPayload::Status status = WebSocketPayload::Damaged;
-        QCOMPARE(WebSocketPayload::decode(WebSocketPayload::encode(payload), WebSocketPayload::DefaultMaxSize, &status),
-                 payload);
+        const QByteArray message = WebSocketPayload::encode(payload);
+        QCOMPARE(message.left(4), announce(quint32(payload.size())));
+        QCOMPARE(WebSocketPayload::decode(message, WebSocketPayload::DefaultMaxSize, &status), payload);
         QCOMPARE(status, WebSocketPayload::Ok);
+        // Neither the bound nor the status has to be given.
+        QCOMPARE(WebSocketPayload::decode(message), payload);
+
+        // The payload's own size is the smallest bound that takes it.
+        const int size = int(payload.size());
+        status = WebSocketPayload::Damaged;
+        QCOMPARE(WebSocketPayload::decode(message, size, &status), payload);
+        QCOMPARE(status, WebSocketPayload::Ok);
+        // An empty payload has no bound below its size.
+        if (size > 0) {
+            QCOMPARE(WebSocketPayload::decode(message, size - 1, &status), QByteArray());
+            QCOMPARE(status, WebSocketPayload::TooLarge);
+        }
     }
 
     void refused_data()
@@ -86,6 +111,12 @@
         // Five bytes are promised but none follow; only an announced zero may stand without a
         // stream.
         QTest::newRow("length without stream") << announce(5) << max << WebSocketPayload::Damaged;
+        // Once anything follows an announced zero, it has to be a whole stream.
+        QTest::newRow("zero announce, not zlib") << announce(0, "garbage") << max << WebSocketPayload::Damaged;
+        // Without its checksum the stream inflates to nothing, so only the status tells this from a
+        // valid empty payload.
+        QTest::newRow("zero announce, stream cut short")
+            << announce(0, emptyStream().chopped(4)) << max << WebSocketPayload::Damaged;
         // The first byte, 0x61, has 1 in its low four bits, where a zlib header needs 8 for
         // deflate.
         QTest::newRow("not zlib") << announce(3, "abcdefgh") << max << WebSocketPayload::Damaged;
@@ -96,6 +127,11 @@
         QTest::newRow("checksum wrong") << abc.chopped(1) + char(abc.back() ^ 1) << max << WebSocketPayload::Damaged;
         // The stream is damaged too: only a refusal before inflating reports the size.
         QTest::newRow("announces 1 GiB") << announce(0x40000000, "garbage") << max << WebSocketPayload::TooLarge;
+        QTest::newRow("announces one over the default bound")
+            << announce(quint32(max) + 1, "garbage") << max << WebSocketPayload::TooLarge;
+        // At the bound the length is allowed, so the stream is looked at and found not to be zlib.
+        QTest::newRow("announces the default bound, not zlib")
+            << announce(quint32(max), "garbage") << max << WebSocketPayload::Damaged;
         // As a signed 32-bit number this length is -1, which would slip under a signed comparison
         // with the bound.
         QTest::newRow("announces 4 GiB - 1")
@@ -112,6 +148,9 @@
         // the bound of 50.
         QTest::newRow("zero announce, stream with data")
             << announce(0, stream(QByteArray(100, 'y'))) << 50 << WebSocketPayload::TooLarge;
+        // The announced 10 passes, and the real output is over the bound by a single byte.
+        QTest::newRow("small announce, stream one over the bound")
+            << announce(10, stream(QByteArray(1025, 'x'))) << 1024 << WebSocketPayload::TooLarge;
     }
 
     void refused()
@@ -125,6 +164,43 @@
         WebSocketPayload::Status result = WebSocketPayload::Ok;
         QCOMPARE(WebSocketPayload::decode(message, maxSize, &result), QByteArray());
         QCOMPARE(result, status);
+        // The status is optional, and the result does not depend on it.
+        QCOMPARE(WebSocketPayload::decode(message, maxSize), QByteArray());
+    }
+
+    void cutAnywhere()
+    {
+        // Both kinds of data, the kind that hardly shrinks and the kind that shrinks well.
+        const QByteArray payload = noise(40) + QByteArray(300, 'x');
+        const QByteArray message = WebSocketPayload::encode(payload);
+        for (int size = 0; size < message.size(); ++size) {
+            // A view, not a copy: the missing bytes lie right behind its end, so a decoder that reads
+            // past the end finds a whole message and fails here.
+            const QByteArray cut = QByteArray::fromRawData(message.constData(), size);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            WebSocketPayload::Status status = WebSocketPayload::Ok;
+            QVERIFY2(WebSocketPayload::decode(cut, WebSocketPayload::DefaultMaxSize, &status).isEmpty(),
+                     where.constData());
+            QVERIFY2(status == WebSocketPayload::Damaged, where.constData());
+        }
+        // The uncut message is valid, so the cuts alone caused the refusals.
+        QCOMPARE(WebSocketPayload::decode(message), payload);
+    }
+
+    void checksumBits()
+    {
+        const QByteArray message = WebSocketPayload::encode("abc");
+        // The checksum is the last four bytes; bit 0 is the lowest bit of the last one.
+        for (int bit = 0; bit < 32; ++bit) {
+            const int index = int(message.size()) - 1 - bit / 8;
+            QByteArray damaged = message;
+            damaged[index] = char(message.at(index) ^ (1 << (bit % 8)));
+            const QByteArray where = "checksum bit " + QByteArray::number(bit);
+            WebSocketPayload::Status status = WebSocketPayload::Ok;
+            QVERIFY2(WebSocketPayload::decode(damaged, WebSocketPayload::DefaultMaxSize, &status).isEmpty(),
+                     where.constData());
+            QVERIFY2(status == WebSocketPayload::Damaged, where.constData());
+        }
     }
 
     void accepted_data()
@@ -135,6 +211,8 @@
 
         // An empty payload fits even a bound of zero.
         QTest::newRow("four zero bytes") << announce(0) << 0 << QByteArray();
+        // Five bytes announced, and a complete stream that holds none.
+        QTest::newRow("empty stream") << announce(5, emptyStream()) << 1024 << QByteArray();
         QTest::newRow("exactly at the bound")
             << WebSocketPayload::encode(QByteArray(1024, 'x')) << 1024 << QByteArray(1024, 'x');
         QTest::newRow("bound of one byte") << WebSocketPayload::encode("z") << 1 << QByteArray("z");
@@ -146,6 +224,13 @@
         // Decoding stops at the end of the stream and ignores the rest without an error.
         QTest::newRow("bytes after the stream")
             << WebSocketPayload::encode("abc") + "tail" << 1024 << QByteArray("abc");
+        QTest::newRow("second message after the first")
+            << WebSocketPayload::encode("abc") + WebSocketPayload::encode("def") << 1024 << QByteArray("abc");
+        // The bound limits the payload, not the message around it.
+        QTest::newRow("long tail, tight bound")
+            << WebSocketPayload::encode("abc") + QByteArray(100, 't') << 3 << QByteArray("abc");
+        QTest::newRow("zero announce, stream at the bound")
+            << announce(0, stream(QByteArray(50, 'y'))) << 50 << QByteArray(50, 'y');
     }
 
     void accepted()
@@ -157,6 +242,35 @@
         WebSocketPayload::Status status = WebSocketPayload::Damaged;
         QCOMPARE(WebSocketPayload::decode(message, maxSize, &status), payload);
         QCOMPARE(status, WebSocketPayload::Ok);
+        QCOMPARE(WebSocketPayload::decode(message, maxSize), payload);
+    }
+
+    // One stream of six bytes under a bound of 1024; only the length in front of it changes.
+    void announcedLength_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::addColumn<WebSocketPayload::Status>("status");
+        QTest::newRow("zero") << quint32(0) << WebSocketPayload::Ok;
+        QTest::newRow("one too few") << quint32(5) << WebSocketPayload::Ok;
+        QTest::newRow("right") << quint32(6) << WebSocketPayload::Ok;
+        QTest::newRow("one too many") << quint32(7) << WebSocketPayload::Ok;
+        QTest::newRow("at the bound") << quint32(1024) << WebSocketPayload::Ok;
+        // The six bytes would fit, but the announced length alone is reason to refuse.
+        QTest::newRow("one over the bound") << quint32(1025) << WebSocketPayload::TooLarge;
+    }
+
+    void announcedLength()
+    {
+        QFETCH(quint32, announced);
+        QFETCH(WebSocketPayload::Status, status);
+
+        const QByteArray payload("abcdef");
+        const bool taken = status == WebSocketPayload::Ok;
+        // Again the opposite of what is expected.
+        WebSocketPayload::Status result = taken ? WebSocketPayload::Damaged : WebSocketPayload::Ok;
+        QCOMPARE(WebSocketPayload::decode(announce(announced, stream(payload)), 1024, &result),
+                 taken ? payload : QByteArray());
+        QCOMPARE(result, status);
     }
 
     void preview()
